The vector walks and name getters do not fit the API boundary that the headers describe. The helpers behind them take handles as uint32_t, and the element walk returns one, while the API now has a pointer type per object class. Those types do not convert to or from integers, so the file does not build. The helpers would also record their own names as the origin of the thread's result, where a caller looking into a failure needs the name of the API function. These functions should accept and return the typed handles, and their results should name the API function called. Values and return codes stay as they are.

Size, Element and Name are the shared helpers behind the vector and name functions. Each one takes its handle as uint32_t, and Element also returns the new handle as uint32_t. In pvxj/base.h a handle is a pointer to a structure of its own class, so a PvxjItemVector or a PvxjItem cannot be passed to a uint32_t parameter, and a uint32_t that holds a handle cannot be returned as a PvxjItem. Neither conversion is implicit in C++, so the API functions that forward to these helpers cannot compile.

The second fault is in the same signatures and is quieter. GuardedValue has a last parameter, origin, whose default is __builtin_FUNCTION(). That default is evaluated where GuardedValue is called, and the comments in client.h say that the result names the calling function. That holds for an API function that calls GuardedValue directly. Here the call sits inside Size, Element or Name, so the recorded origin is the helper. A caller that reads the result would learn that "Element" failed, but not which vector class was walked or whether it was a First or a Next.

For the types, handles.h already has the right tool. HandleRef converts implicitly from a typed handle of any class, HandleTable::Get takes a HandleRef, and a HandleRef converts back to whichever typed handle the return statement wants. So I change the handle parameters of the three helpers to HandleRef and let Element return HandleRef. The lambda in Element can go on producing a uint32_t, because AddHandle fills a uint32_t variable through HandleSlot and HandleRef is constructible from that value. The alternative is to cast with ToHandle in each API function, but that repeats the element type in places where the return type already states it.

For the origin, each helper gets a last parameter with the same default, __builtin_FUNCTION(), and hands it to GuardedValue. A default argument is evaluated at the call of the helper, which is in the API function, so the name is right and no caller has to pass it. Giving __func__ explicitly at each call would also work, but it is easy to forget in a new function, and forgetting it would bring the wrong name back without any warning.

GuardedValue takes the origin after the function object, so passing it means adding an argument behind a long lambda. I prefer to name the lambda first and call GuardedValue on the last line of the helper. The bodies then keep their indentation, and the origin is easy to see. GuardedValue takes its function as a forwarding reference, so a named lambda is accepted. It runs before the helper returns, so capturing the parameters by reference remains safe.

Take PvxjItemName(0, buf, sizeof buf). Name finds no object in any class, sets PVX_ERROR_INVALID_HANDLE, which is 130, and returns nullptr. Leaving aside that the types do not fit, the present lines record that under the origin "Name". With the new lines the return value and the code are the same, and the origin is "PvxjItemName". In the same way, PvxjWorkitemVectorSize on a freed vector still gives 0 with code 130, but the result names PvxjWorkitemVectorSize where the present lines name Size.

The lookup, the cursor and the copying of the name do not change. A null typed handle becomes the value 0 in HandleRef, and the table refuses it as a handle of no live object. The error path for exceptions is in GuardedValue, which calls BeginCall with the origin before it runs the function, so a failure that is thrown should probably carry the right name too. I still have to check that SetLastResult leaves the origin alone.

A test should pin down the origin in CurrentResult() after one function of each helper: a size query, a First and a Next, and a name getter, each on success and with a bad handle. First and Next deserve separate checks, because both go through Element and only the origin tells them apart. The typed handles need no check at run time, since the compiler settles that question. Some test may compare against the helper names, which is unlikely, but a search for such expectations is worthwhile.

@@ -5,22 +5,29 @@
 
 namespace {
 
+// The helpers below take a handle as the API function got it, whatever its class, and run under
+// that function's name: the default origin is evaluated where the helper is called, so the
+// thread's result names PvxjItemVectorSize, for example, and not Size.
+
 // Returns 0 for both an empty vector and a handle that does not resolve to a vector of this class;
 // only the code set in rc (PVX_ERROR_INVALID_HANDLE) tells them apart.
-uint32_t Size(uint32_t vector, Cls cls) {
-  return GuardedValue<uint32_t>(0, [&](int32_t* rc) -> uint32_t {
+uint32_t Size(HandleRef vector, Cls cls, const char* origin = __builtin_FUNCTION()) {
+  auto count = [&](int32_t* rc) -> uint32_t {
     auto* v = Client::Get().handles.Get<VectorObject>(vector, cls);
     if (!v) {
       *rc = PVX_ERROR_INVALID_HANDLE;
       return 0;
     }
     return static_cast<uint32_t>(v->elements.size());
-  });
+  };
+  return GuardedValue<uint32_t>(0, count, origin);
 }
 
-// First (restart) or next element as a new handle; 0 past the end.
-uint32_t Element(uint32_t vector, Cls cls, bool restart) {
-  return GuardedValue<uint32_t>(0, [&](int32_t* rc) -> uint32_t {
+// First (restart) or next element as a new handle; 0 past the end. The HandleRef converts to the
+// element's own handle type where the API function returns it.
+HandleRef Element(HandleRef vector, Cls cls, bool restart,
+                  const char* origin = __builtin_FUNCTION()) {
+  auto step = [&](int32_t* rc) -> uint32_t {
     auto* v = Client::Get().handles.Get<VectorObject>(vector, cls);
     if (!v) {
       *rc = PVX_ERROR_INVALID_HANDLE;
@@ -50,20 +57,23 @@
     // leaves 1, two Nexts give 1 and 2, and the third Next finds 3 >= 3 and returns 0.
     ++v->cursor;
     return handle;
-  });
+  };
+  return GuardedValue<uint32_t>(0, step, origin);
 }
 
 // Tries the classes in the order given and copies the name of the first match through CopyOut; a
 // handle of none of them sets PVX_ERROR_INVALID_HANDLE and returns nullptr.
-char* Name(uint32_t handle, std::initializer_list<Cls> classes, char* buffer, uint32_t length) {
-  return GuardedValue<char*>(nullptr, [&](int32_t* rc) -> char* {
+char* Name(HandleRef handle, std::initializer_list<Cls> classes, char* buffer, uint32_t length,
+           const char* origin = __builtin_FUNCTION()) {
+  auto find = [&](int32_t* rc) -> char* {
     for (Cls cls : classes) {
       if (auto* obj = Client::Get().handles.Get<RowObject>(handle, cls))
         return CopyOut(obj->name, buffer, length);
     }
     *rc = PVX_ERROR_INVALID_HANDLE;
     return nullptr;
-  });
+  };
+  return GuardedValue<char*>(nullptr, find, origin);
 }
 
 }  // namespace
